The evaluator tests read results through Solution, which keeps an earlier result when an expression leaves no value. ValueAt makes a different promise: it answers none at such a point. No test in this suite pins that promise down. Please cover it for passed-over faults, texts without a value, raised errors and a variable other than x, so that a stale number returned as a real one fails a test.

The slot previousResultKept ends by comparing Solution after a Solve, and nothing declared beside it is about ValueAt. The two calls make different promises. As clsEquation's interface describes them, Solution hands back whatever result the object holds, and the caller has to ask Undefined whether it means anything. ValueAt sets the variable, evaluates, and returns an empty optional when a domain fault was passed over or no value is left. If it returned the held number instead, a caller would take it for a real value, and this suite would not notice.

The clearest input is sqr(x) on one object, asked at 4, then at -1, then at 9. Today the suite expects nothing of ValueAt at these points. With the new slot, the answers must be 2, none and 3. The middle one matters most, because the object still holds the 2 from the point before, and that 2 is exactly what a faulty ValueAt would return. Asking at 9 afterwards shows that the fault does not stick. The expression 1+sqr(x) at -1 is a separate case: the evaluation does end with a number, 1, but only because the root was passed over. A check that looked only for a missing value would let that 1 through, so the test requires none there and 3 at 4.

Two texts mark the border between no value and a value of zero. The empty text must give none, while () is worth 0 and must give 0. Comparing the optional with 0.0 covers both parts of that, since an empty optional never equals a number. Errors are the third outcome and must not be turned into none. 1/x at 0 has to throw EngineError, and the same object has to give 0.5 at 2 afterwards. For the named variable I use y+2t, asked through t. While y is unset the call has to throw, and once y is 1 the answer at t = 3 is 7, which shows that ValueAt uses the name it is given and leaves y in force.

I considered a table with one row per point, but a fresh object per row would lose what I want to test, namely that one object answers correctly from point to point after a fault or an error. A single sequence on one clsEquation keeps that history. It also needs no extra column saying whether a value is expected.

I leave two things out on purpose. The interface does not say whether x keeps the value given to ValueAt, so I do not assert it. It does say that a number that is not finite gives none, but reaching that case probably takes an infinite variable, and how the evaluation treats one still has to be checked. The expected numbers are small and exact, so plain equality is enough.

@@ -41,6 +41,7 @@
     void constantNamesHideVariables();
     void bareRndDrawsSinglePrecision();
     void previousResultKept();
+    void valueAtAnswersNoneWhereUndefined();
     void argumentsCarryOverWithinOneEvaluation();
 };
 
@@ -301,6 +302,38 @@
     QCOMPARE(equation.Solution(), -1.0);
 }
 
+// Solution may hand back an earlier result or what a passed-over fault left. ValueAt answers none
+// at such a point. One object serves every question, so that there is an earlier result to leak.
+void EvaluatorTest::valueAtAnswersNoneWhereUndefined() {
+    clsEquation equation;
+    equation.SetEquation("sqr(x)");
+    QVERIFY(equation.ValueAt("x", 4) == 2.0);
+    QVERIFY(!equation.ValueAt("x", -1).has_value());
+    QVERIFY(equation.ValueAt("x", 9) == 3.0);
+
+    // At -1 the evaluation ends with the number 1, but only because the root was passed over.
+    equation.SetEquation("1+sqr(x)");
+    QVERIFY(!equation.ValueAt("x", -1).has_value());
+    QVERIFY(equation.ValueAt("x", 4) == 3.0);
+
+    // A text without a value gives none, while the empty group is worth 0.
+    equation.SetEquation("");
+    QVERIFY(!equation.ValueAt("x", 4).has_value());
+    equation.SetEquation("()");
+    QVERIFY(equation.ValueAt("x", 4) == 0.0);
+
+    // An error is raised, not turned into none, and the next point is answered as usual.
+    equation.SetEquation("1/x");
+    QVERIFY_THROWS_EXCEPTION(EngineError, equation.ValueAt("x", 0));
+    QVERIFY(equation.ValueAt("x", 2) == 0.5);
+
+    // The variable is the one named in the call. The others come from SetVar.
+    equation.SetEquation("y+2t");
+    QVERIFY_THROWS_EXCEPTION(EngineError, equation.ValueAt("t", 3));
+    equation.SetVar("y", 1);
+    QVERIFY(equation.ValueAt("t", 3) == 7.0);
+}
+
 void EvaluatorTest::argumentsCarryOverWithinOneEvaluation() {
     // "1,2,3" is no number, so reading it fails and U and W keep the values
     // that the call before it left: max(4,9) leaves 4 and 9, min of them is 4.
